The step response panel of the plot does not show everything the module computed. The module's last output appears only as a vertical stroke on the right border, a response of one computed frame leaves the panel without curves, and infinite ideal values are skipped. Someone comparing the picture with the text report can therefore miss the final level. Every computed frame should be held for the same width, with the ideal value over it. Infinite ideal values should sit at the panel's edge, the legend should say when the ideal is clipped, and the axis should state the frame range.

The step panel of `plot` draws two curves from the same index: the ideal response in blue and the module's output in orange. The orange curve is meant as a staircase, because the module holds one whole value per frame. My concern is that this staircase has one tread fewer than there are frames, so the picture disagrees with the data it is drawn from.

The cause is the loop bound together with the horizontal scale. The loop runs while `i + 1 < n`, and each x position is a multiple of `w / (n - 1)`. That is the usual spacing for n points joined by n - 1 segments, and it suits a polyline. A held value needs an interval and not a point, so n held values need n intervals. The last value gets only the riser that leads to it, and that riser lies at x = `left2 + w`, on the right border of the panel.

A small example shows how misleading this can be. Take `module_step` = {0, 200}, with `left2` = 500, `w` = 380, `top` = 40 and `h` = 320. Today the only iteration draws a tread at y = 360 from x = 500 to x = 880, then a riser at x = 880 up to about y = 109. The panel reads as a module that stays at 0, although half of its outputs are 200. With one column per frame, the tread at 0 runs from 500 to 690, the riser stands at 690, and the tread at 200 runs from 690 to 880.

The extreme case is n = 1. The loop body does not run at all, so neither curve is drawn, and yet there is a value to show. The existing comment explains that this keeps the division by n - 1 safe, which is true, but the safety comes at the price of an empty panel. Dividing by n removes the special case: one frame gets one column of the full 380 pixels. For n = 0 the loops still do not run, so nothing is divided by zero there either.

I considered keeping the n - 1 spacing and adding one more tread after the loop. It would have to start at the right border and run out of the panel, or the scale would have to shrink anyway. Once the scale shrinks, n equal columns is the simplest rule, and it also covers the single frame. So I define the left edge of column i as `left2 + w * i / n`, and the edge of column n is then exactly the right border.

The ideal curve needs a place in the same scheme. At present its sample i sits at the x where tread i begins. With columns, the centre of the column is the natural position, because the ideal value then stands over the middle of the module's tread for the same frame. For two frames the centres are 595 and 785. The consequence is that the blue line no longer reaches the left and right borders; it runs from the first centre to the last.

A line between centres still shows nothing when there is only one. I therefore mark each ideal sample with a small square where columns are wide enough, and I take ten pixels as the limit. A single frame clears that easily, and so do 24 frames, at 380 / 24, or about 15.8 pixels each. At 100 frames a column is 3.8 pixels wide, and five-pixel squares would merge into a thick band, so there the line alone is better. The squares have a second use: they stay partly visible above and below the orange tread when the ideal and the module agree.

The remaining gap is in the finiteness test. A blue segment is drawn only when both of its ends pass `std::isfinite`, so an infinite ideal value disappears. Yet `fy` already clamps to the range from 0 to `smax`, and `std::clamp` handles infinities correctly: positive infinity becomes 255 and negative infinity becomes 0. Only NaN has no position on the axis. Testing with `std::isnan` instead keeps that case out and lets the infinite ones through. For `ideal_step` = {inf, inf} the panel has no blue curve today; afterwards it has a line at y = 40, the top edge.

That makes an existing ambiguity more important. A finite ideal of 300 is already clamped to the same top edge as 255, and now infinity lands there too. The legend should say so, and I let it read "ideal (clipped to 0 .. 255)" when some sample really lies outside the range. The test needs a little slack, because the ideal is computed in double precision and a value meant to be 0 may come out as a tiny negative number. Half a level is about 0.6 pixels at 320 pixels for 255 levels, so ignoring less than that hides nothing a reader could see.

I also want the axis label to name the range, for instance "computed frames 1 .. 24". The report from `summary` numbers its rows from 1, and the columns now correspond to those rows one to one. A single frame gets "computed frame 1", and an empty response keeps the plain "computed frames". This needs `n` before the `panel` call, which only changes the order of two statements.

I split the drawing into two loops, the ideal first and the module second. Today the two colours alternate, so a later blue segment can cross an earlier orange riser. With separate loops the module's staircase always lies on top, which matters more now that blue squares sit under the treads. Both loops index `ideal_step` and `module_step` up to n - 1, as the present loop does through `i + 1`, so the requirement that `ideal_step` be at least as long as `module_step` still suffices.

The outside of the function does not change. The command passes the result of `plot(r)` to `write_png`, and both the signature and the 900 by 420 canvas can stay as they are. The text report needs no change either. A comparison that expects the exact pixels of the step panel would differ, and it should, because the old picture is wrong there.

A test can build a `Response` by hand and look at pixels, without loading a module. For `module_step` = {0, 200} it should find orange at x = 800 near y = 109, where the present code leaves the panel empty of orange. A single output of 200 should give an orange tread across the panel with blue at its centre. Infinite ideal values should give blue on the top edge between the column centres, and NaN values no blue curve. An empty response should still return a picture.

@@ -13,7 +13,8 @@
 // that recording function to the analysis library, and turns the resulting Response into a text
 // report or a two-panel picture. analyse produces the Response; summary and plot read it without
 // changing it or sharing state, so they can be called in either order. Both index ideal_step
-// alongside module_step, so ideal_step must be at least as long.
+// alongside module_step, so ideal_step must be at least as long. Both show every entry of
+// module_step: summary as a row of its table, plot as a column of its step panel.
 vornel::host::Result<Response> analyse(const VornelCoefficients& coefficients, const vornel::host::Api& api,
                                        const vornel::host::ModuleDescription& description, int steps) {
   auto inst = vornel::host::HostInstance::create(api, description);
@@ -72,6 +73,22 @@
   return s;
 }
 
+namespace {
+
+// The side of the square that marks one ideal value, and the narrowest column that has room for
+// it; in narrower columns the squares would run into a band.
+constexpr int kMarkerSize = 5;
+constexpr double kMarkerColumn = 10;
+
+// The label under the step panel, with the frames numbered as in summary's table.
+std::string frames_label(size_t n) {
+  if (n == 0) return "computed frames";
+  if (n == 1) return "computed frame 1";
+  return "computed frames 1 .. " + std::to_string(n);
+}
+
+}  // namespace
+
 Image plot(const Response& r) {
   const Rgba white{255, 255, 255, 255}, ink{30, 30, 40, 255}, grid{220, 222, 230, 255};
   const Rgba blue{40, 90, 200, 255}, orange{230, 120, 20, 255};
@@ -106,21 +123,37 @@
              top + h - h * y1 / mmax, blue);
   }
   const double smax = 255;
-  panel(left2, "step response", "computed frames", smax);
   const size_t n = r.module_step.size();
-  // With fewer than two samples the loop body never runs, so the division by n - 1 is not reached
-  // with zero.
-  for (size_t i = 0; i + 1 < n; ++i) {
-    auto fy = [&](double v) { return top + h - h * std::clamp(v, 0.0, smax) / smax; };
-    const double x0 = left2 + w * i / static_cast<double>(n - 1), x1 = left2 + w * (i + 1) / static_cast<double>(n - 1);
-    if (std::isfinite(r.ideal_step[i]) && std::isfinite(r.ideal_step[i + 1]))
-      img.line(x0, fy(r.ideal_step[i]), x1, fy(r.ideal_step[i + 1]), blue);
-    // The module's output is drawn as a staircase, a tread and then a riser, because it holds
-    // whole values per frame.
-    img.line(x0, fy(r.module_step[i]), x1, fy(r.module_step[i]), orange);
-    img.line(x1, fy(r.module_step[i]), x1, fy(r.module_step[i + 1]), orange);
+  panel(left2, "step response", frames_label(n), smax);
+  // Every computed frame has a column, all equally wide: the last output is held as long as the
+  // others, and a single one fills the panel. With no frames the loops below do not run, so the
+  // division by n is not reached with zero.
+  auto edge = [&](size_t i) { return left2 + w * static_cast<double>(i) / static_cast<double>(n); };
+  auto centre = [&](size_t i) { return (edge(i) + edge(i + 1)) / 2; };
+  auto fy = [&](double v) { return top + h - h * std::clamp(v, 0.0, smax) / smax; };
+  // The ideal values stand at the centres of their columns, joined by lines. Infinite ones are
+  // clamped to the panel's edge like any value outside the axis; only a NaN has no place on it.
+  bool clipped = false;
+  for (size_t i = 0; i < n; ++i) {
+    const double ideal = r.ideal_step[i];
+    if (std::isnan(ideal)) continue;
+    // Half a level is less than a pixel, so rounding errors around 0 and 255 do not count.
+    if (ideal < -0.5 || ideal > smax + 0.5) clipped = true;
+    if (i + 1 < n && !std::isnan(r.ideal_step[i + 1]))
+      img.line(centre(i), fy(ideal), centre(i + 1), fy(r.ideal_step[i + 1]), blue);
+    if (edge(1) - edge(0) >= kMarkerColumn) {
+      const int x = static_cast<int>(std::lround(centre(i))), y = static_cast<int>(std::lround(fy(ideal)));
+      img.fill_rect(x - kMarkerSize / 2, y - kMarkerSize / 2, kMarkerSize, kMarkerSize, blue);
+    }
   }
-  img.text(left2 + 10, top + 8, "ideal", blue);
+  // The module's output is drawn over it as a staircase, because it holds whole values per frame:
+  // a tread for every frame, and a riser to the next frame where there is one.
+  for (size_t i = 0; i < n; ++i) {
+    const double y = fy(r.module_step[i]);
+    img.line(edge(i), y, edge(i + 1), y, orange);
+    if (i + 1 < n) img.line(edge(i + 1), y, edge(i + 1), fy(r.module_step[i + 1]), orange);
+  }
+  img.text(left2 + 10, top + 8, clipped ? "ideal (clipped to 0 .. 255)" : "ideal", blue);
   img.text(left2 + 10, top + 20, "module (8-bit, truncated)", orange);
   img.text(left1, 400, r.stable ? "stable" : (r.divides_by_zero ? "b0 = 0" : "UNSTABLE"), r.stable ? ink : orange, 1);
   return img;
